The Dante integration tests exercise the SOCKS5 client too narrowly. The UDP association talks to a single echo server, so nothing shows that one association can serve several destinations with each reply naming the right source. Both login refusals are checked for CONNECT but not for UDP ASSOCIATE. A CONNECT that Dante's ruleset blocks by port is not tested, and the forbidden UDP case checks the sentence but not the reply code. Please cover these cases, including that an unblocked port still works beside a blocked one. The existing checks must keep their strength.

The UDP test opens one association, sends one payload to one echo server, and compares the unwrapped reply with that server's address and the payload. This proves that the SOCKS5 UDP header is written and read correctly once. It does not prove the property that makes the header necessary, namely that one relay socket serves several destinations and the header alone tells them apart.

Two numbers show the gap. Suppose the echo server is on port 40001. The datagram then begins with 00 00 00 01 7F 00 00 01 9C 41, and the present comparison expects 127.0.0.1:40001 with the payload "datagram". If the reply's source were somehow tied to the first destination of the association, that comparison would still succeed, because there is no other destination to confuse it with.

With a second echo server on port 40002, the second exchange ends its header in 9C 42 and must come back as 127.0.0.1:40002 with its own payload. A source stuck at 40001 now fails the comparison. I go back to the first server for a third exchange, so the test also shows that using a second destination does not displace the first one.

The send-and-wait code sits inline in the UDP test: a promise, one armed receive, and a loop of up to five sends with two seconds of waiting after each. Repeating it for three exchanges would bury the point of the test, so I move it into the fixture as `exchange`, which takes the connection, the payload and the destination. Extending the inline loop in place is not enough, because each exchange needs a fresh promise and a freshly armed receive.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore returns an optional: empty when no attempt gets a reply, and also empty when the receive reports an error. The test asserts that the value is present and attaches `dante.log()`, so both failures that stop the test today still stop it. The non-fatal check that each send succeeds stays inside the loop.

There is one timing case to consider. If an echo takes longer than two seconds, the loop sends again and two replies may arrive, and the later one would be read by the next exchange. Each exchange uses a different payload, so a leftover reply causes a failed comparison and never a false success. On loopback such a delay is unlikely, and I prefer a visible mismatch to a helper that silently skips datagrams it did not expect.

The second payload is 00 FF 00. It is short, starts with a zero byte like the header in front of it, and is not text. If the boundary between the header and the data were wrong, this payload would show it at least as clearly as a word would.

The two login tests both build their request without naming a command, so they run as CONNECT. Login in SOCKS5 precedes the request, so the same refusals should arrive for UDP ASSOCIATE. That is a sound expectation about the protocol, but these tests do not confirm it for the client. Since `open` serves both commands, the failure it reports should not depend on which one the caller wanted.

I run both commands in a loop inside each of these tests instead of writing two more tests. The proxy setup, the credentials and the expected failure are identical, and the command is the only thing that varies. A `SCOPED_TRACE` names the command, so a failure message says which of the two broke. With the password changed by the "-wrong" suffix, the CONNECT pass gives the sentence about the refused username or password as it does now, and the UDP ASSOCIATE pass must give the same sentence.

The target stays at port 9 for both commands. In a UDP ASSOCIATE request the address field describes the client's own source rather than a destination, but here the request is never sent because the login step or the method choice ends the negotiation first. A separate target for UDP would suggest that the value matters in these tests.

The Dante fixture can block CONNECT to a chosen loopback port and documents reply code 2 for it, so the case needs only a small options function beside the existing ones. I put a live echo server on the blocked port. With nothing listening there, a refusal could also stem from Dante's own failed connect, and the test would depend entirely on the code to tell the two apart.

For a blocked port the expected result is `Failure::refused(2)`, and the echo server behind it must have accepted no connection. The accept count adds something the reply code cannot give: it shows that Dante refuses before it reaches out. The same Dante instance must then open a tunnel to a second echo server and carry two bytes both ways. Without that half, a configuration that blocked every port would also pass.

The forbidden UDP test compares only the sentence shown to the user. The fixture documents code 2 for that refusal as well, so I add the comparison with `Failure::refused(2)` next to the sentence. The sentence then pins the wording, and the code pins what came over the wire. The blocked-port test needs only the code, since the sentence for a ruleset refusal is already checked in the UDP case.

The client and the fixtures stay as they are; the work is confined to these tests. I expect the new cases to pass with the program as it stands, since they rest on the documented behaviour of Dante and on the order of steps in the protocol. The one point I would still confirm on a machine with danted installed is the exchange with the second UDP destination, which probably works because the fixture describes replies as wrapped with the replying host's own address and port.

@@ -35,6 +35,14 @@
 DanteServer::Options udpForbidden() {
     DanteServer::Options options;
     options.allowUdp = false;
+    return options;
+}
+
+// Adds a ruleset block on one loopback port, so Dante refuses a CONNECT to it and lets every other
+// port through.
+DanteServer::Options portBlocked(std::uint16_t port) {
+    DanteServer::Options options;
+    options.blockedPort = port;
     return options;
 }
 
@@ -56,6 +64,32 @@
         r.target = std::move(target);
         r.timeoutSeconds = 15;
         return r;
+    }
+
+    // Sends payload to destination through the relay and gives the first datagram that comes back,
+    // still wrapped; none when no attempt got a reply or the receive failed.
+    std::optional<Bytes> exchange(const std::shared_ptr<platform::Connection>& udp, const Bytes& payload,
+                                  const Target& destination) {
+        auto reply = std::make_shared<std::promise<std::optional<Bytes>>>();
+        auto replyFuture = reply->get_future();
+        // The receive is armed once before any send; only the first datagram back fulfils the
+        // promise.
+        real.queue.async([udp, reply] {
+            udp->receiveMessage(
+                [reply](std::optional<Bytes> data, bool, std::optional<platform::PlatformError> error) {
+                    reply->set_value(error ? std::nullopt : data);
+                });
+        });
+        // UDP may drop on any path; a few bounded resends keep the test about the relay, not the
+        // loss. At most 5 × 2 s = 10 s are spent.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // wrapDatagram prefixes the payload with the SOCKS5 UDP header naming the destination.
+            EXPECT_EQ(real.send(udp, wrapDatagram(payload, destination)), std::nullopt);
+            if (replyFuture.wait_for(2s) == std::future_status::ready) {
+                return replyFuture.get();
+            }
+        }
+        return std::nullopt;
     }
 
     // One per test; its destructor shuts the queue down after the test body ends.
@@ -108,7 +142,9 @@
 }
 
 TEST_F(DanteTest, UdpAssociateRelaysAWrappedDatagram) {
+    // Two peers behind one association: only the header tells their datagrams apart.
     test::UdpEchoServer echo;
+    test::UdpEchoServer otherEcho;
     DanteServer dante;
     auto result = real.open(
         request(dante.port(), Target::ipv4(platform::IPv4Address::any(), 0), Command::udpAssociate));
@@ -145,36 +181,21 @@
     ASSERT_EQ(readyFuture.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(readyFuture.get());
 
-    const Target destination = Target::ipv4(loopback, echo.port());
-    const Bytes payload{'d', 'a', 't', 'a', 'g', 'r', 'a', 'm'};
-    auto reply = std::make_shared<std::promise<std::optional<Bytes>>>();
-    auto replyFuture = reply->get_future();
-    // The receive is armed once before any send; only the first datagram back fulfils the promise.
-    real.queue.async([udp, reply] {
-        udp->receiveMessage(
-            [reply](std::optional<Bytes> data, bool, std::optional<platform::PlatformError> error) {
-                // A receive error becomes nullopt, which the has_value assertion below turns into
-                // a failure.
-                reply->set_value(error ? std::nullopt : data);
-            });
-    });
-    // UDP may drop on any path; a few bounded resends keep the test about the relay, not the loss.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // wrapDatagram prefixes the payload with the SOCKS5 UDP header naming the echo server.
-        // Each attempt resends, and the loop stops once a reply arrives within 2 s, so at most 5 ×
-        // 2 s = 10 s are spent.
-        EXPECT_EQ(real.send(udp, wrapDatagram(payload, destination)), std::nullopt);
-        if (replyFuture.wait_for(2s) == std::future_status::ready) {
-            break;
-        }
-    }
-    // wait_for(0s) only checks whether some attempt got a reply; it does not wait any longer.
-    ASSERT_EQ(replyFuture.wait_for(0s), std::future_status::ready) << dante.log();
-    const auto datagram = replyFuture.get();
-    ASSERT_TRUE(datagram.has_value());
-    // The echo goes back through Dante, which wraps it with the echo server as source, so the
-    // header must name the same destination.
-    EXPECT_EQ(unwrapDatagram(*datagram), std::pair(destination, payload));
+    // The last exchange returns to the first peer, so a second destination must not displace it.
+    // The payloads differ, so a late duplicate can't pass for the next reply.
+    const std::pair<Target, Bytes> exchanges[] = {
+        {Target::ipv4(loopback, echo.port()), Bytes{'d', 'a', 't', 'a', 'g', 'r', 'a', 'm'}},
+        {Target::ipv4(loopback, otherEcho.port()), Bytes{0x00, 0xFF, 0x00}},
+        {Target::ipv4(loopback, echo.port()), Bytes{'a', 'g', 'a', 'i', 'n'}},
+    };
+    for (const auto& [destination, payload] : exchanges) {
+        SCOPED_TRACE(destination.description());
+        const auto datagram = exchange(udp, payload, destination);
+        ASSERT_TRUE(datagram.has_value()) << dante.log();
+        // The echo goes back through Dante, which wraps it with the echo server as source, so the
+        // header must name the same destination.
+        EXPECT_EQ(unwrapDatagram(*datagram), std::pair(destination, payload));
+    }
 
     real.cancel(udp);
     real.cancel(tunnel.connection);
@@ -185,22 +206,30 @@
 
 TEST_F(DanteTest, WrongPasswordIsRefused) {
     DanteServer dante(loginRequired());
-    // Port 9 is never reached: the refusal comes at the login step, before any CONNECT.
-    auto r = request(dante.port(), Target::ipv4(loopback, 9));
-    r.username = dante.username();
-    r.password = dante.password() + "-wrong";
-    auto result = real.open(r);
-    ASSERT_TRUE(result && std::holds_alternative<Failure>(*result)) << describe(result);
-    EXPECT_EQ(std::get<Failure>(*result).errorDescription(), "The proxy refused the username or password.");
+    // Port 9 is never reached: the refusal comes at the login step, before the request of either
+    // command.
+    for (const Command command : {Command::connect, Command::udpAssociate}) {
+        SCOPED_TRACE(command == Command::connect ? "CONNECT" : "UDP ASSOCIATE");
+        auto r = request(dante.port(), Target::ipv4(loopback, 9), command);
+        r.username = dante.username();
+        r.password = dante.password() + "-wrong";
+        auto result = real.open(r);
+        ASSERT_TRUE(result && std::holds_alternative<Failure>(*result)) << describe(result);
+        EXPECT_EQ(std::get<Failure>(*result).errorDescription(),
+                  "The proxy refused the username or password.");
+    }
 }
 
 TEST_F(DanteTest, NoLoginOfferedWhenLoginRequired) {
     DanteServer dante(loginRequired());
     // No credentials means the client offers only the no-auth method, which a login-only Dante
     // rejects at the method choice.
-    auto result = real.open(request(dante.port(), Target::ipv4(loopback, 9)));
-    ASSERT_TRUE(result && std::holds_alternative<Failure>(*result)) << describe(result);
-    EXPECT_EQ(std::get<Failure>(*result), Failure::noAcceptableAuth());
+    for (const Command command : {Command::connect, Command::udpAssociate}) {
+        SCOPED_TRACE(command == Command::connect ? "CONNECT" : "UDP ASSOCIATE");
+        auto result = real.open(request(dante.port(), Target::ipv4(loopback, 9), command));
+        ASSERT_TRUE(result && std::holds_alternative<Failure>(*result)) << describe(result);
+        EXPECT_EQ(std::get<Failure>(*result), Failure::noAcceptableAuth());
+    }
 }
 
 TEST_F(DanteTest, ClosedTargetPortIsRefusedWithRep5) {
@@ -224,6 +253,29 @@
     ASSERT_TRUE(result && std::holds_alternative<Failure>(*result)) << describe(result);
     EXPECT_EQ(std::get<Failure>(*result).errorDescription(),
               "The proxy's rules don't allow this connection.");
+    // REP 2 is the SOCKS5 reply code for a connection not allowed by the ruleset.
+    EXPECT_EQ(std::get<Failure>(*result), Failure::refused(2));
+}
+
+TEST_F(DanteTest, BlockedPortIsRefusedWhileOtherPortsStayOpen) {
+    // A server listens on the blocked port, so the refusal can't come from a failed connect.
+    test::TcpEchoServer blocked;
+    test::TcpEchoServer reachable;
+    DanteServer dante(portBlocked(blocked.port()));
+    auto refused = real.open(request(dante.port(), Target::ipv4(loopback, blocked.port())));
+    ASSERT_TRUE(refused && std::holds_alternative<Failure>(*refused)) << describe(refused);
+    EXPECT_EQ(std::get<Failure>(*refused), Failure::refused(2));
+    // Dante applies the rule before it connects, so the server behind the port sees nothing.
+    EXPECT_EQ(blocked.connectionsAccepted(), 0u);
+
+    // The same Dante still serves a port that the rule does not name.
+    auto allowed = real.open(request(dante.port(), Target::ipv4(loopback, reachable.port())));
+    ASSERT_TRUE(allowed && std::holds_alternative<Tunnel>(*allowed)) << describe(allowed) << "\n" << dante.log();
+    const auto tunnel = std::get<Tunnel>(*allowed);
+    const Bytes message{'o', 'k'};
+    EXPECT_EQ(real.send(tunnel.connection, message), std::nullopt);
+    EXPECT_EQ(real.receive(tunnel.connection, message.size()), message);
+    real.cancel(tunnel.connection);
 }
 
 }  // namespace
